When the viewport handed to CopyTextureObj reaches past the edge of the back buffer, the copy is filled with samples from outside the picture. A rectangle that starts left of or above the screen gets meaningless texture coordinates. The copy-based blend modes then mix wrong colours into a panel that is partly off screen. The copy should show the on-screen part of the rectangle at its correct place and scale, and stay transparent black elsewhere. A rectangle with no area or entirely off screen should give a fully transparent copy. Rectangles inside the back buffer, and calls without a viewport, must keep their present result.

CopyTextureObj turns the viewport's rectangle into texture coordinates by dividing its edges by the back buffer's size, and then draws one quad that fills the whole copy. The quad always runs from 0 to w and from 0 to h, whatever the coordinates turn out to be. That is correct as long as the rectangle lies inside the back buffer, because each copy pixel then has a picture pixel behind it.

Nothing checks that the rectangle does lie inside. Take a back buffer and a target that are both 1280 wide, and a viewport with x 960 and width 640. The present code gives u0 = 0.75 and u1 = 1600 / 1280 = 1.25. Half of the quad is therefore sampled beyond the right edge of the picture. What appears there depends on the texture's address mode, so it is probably either a smeared edge column or the left side of the picture again. Neither was ever on screen at that place.

The left and top edges are worse, because x and y in ViewPort are unsigned. A rectangle that starts 320 pixels left of the screen can only arrive as the wrapped value 4294966976. With width 640, the sum x + width wraps back to 320, so u1 is a sensible 0.25, but float(viewport->x) / bw is about 3.36 million. The quad then runs across millions of repeats of the picture, or lies almost entirely in the clamped area.

The result matters because CVeskRenderer passes its own viewport along with the render target and uses the returned texture for its copy-based blend modes. Wrong pixels in the copy end up blended into the panel. Transparent black is the natural content for places that have no picture: the copy is already cleared to it, and it is already the result when the target has no texture.

The simplest repair would be to clamp u0, u1, v0 and v1 to the range 0 to 1. That removes the out-of-range samples but introduces a different error. In the first example the coordinates would become 0.75 to 1.0 while the quad still covers all 1280 pixels, so the visible strip would be stretched to twice its correct width. The quad and its coordinates have to shrink together, and the quad also has to move when the left or top side is cut.

So I clip each axis on its own. ClipAxis takes the rectangle's start and length, the back buffer's extent and the copy's length along that axis. It intersects the rectangle with the range from 0 to the extent, and returns the position and length of the remaining part in copy pixels together with its two texture coordinates. PlaceQuad applies it to x and y, and keeps the existing fallback to the copy's own size when the device has no back buffer. Both are local to this source file, since no other code needs them.

The start is read as signed through s32, which turns the wrapped 4294966976 back into -320. A genuine coordinate above two billion would be misread as negative, but no screen comes near that size. The end is computed as a float sum of start and length. This avoids signed overflow, and for whole numbers at the sizes a frame buffer can have it gives exactly the value that the unsigned sum gives today.

With the new code the first example gives a start of 0, a length of 320 * 1280 / 640 = 640, and coordinates from 0.75 to 1.0. The left half of the copy shows the right quarter of the picture at the intended scale, and the right half stays transparent. The second example gives a start of 640, a length of 640 and coordinates from 0 to 0.25, so the transparent half is on the left.

A rectangle fully inside must not change at all. For x 320 and width 640 the clip removes nothing. The start is 0, the length is 640 * 1280 / 640 = 1280, and the coordinates are 0.25 and 0.75, as they are now. I multiply before I divide on purpose. Computing the ratio of copy length to rectangle length first could round, and an untouched quad might then end a fraction of a pixel short of the copy's edge.

DrawQuad builds its corners from the origin, and its declaration belongs to the class header, so I leave its parameters as they are. The offset goes into the world matrix instead. CopyTextureObj already pushes an identity there, and a translation by the quad's start takes its place one for one, so the number of pushes stays at three. For an unclipped rectangle the translation is zero, which is equivalent to the identity. The comment in DrawQuad should say that the rectangle starts at the origin and that the world matrix places it.

If nothing remains on either axis, no quad is drawn. This covers a rectangle that is completely off screen and also one with zero width or height. At present a zero width gives u0 equal to u1, which stretches a single column of the picture over the entire copy. An area of nothing holds no picture, so a transparent copy is the more honest answer. Returning early from ClipAxis in that case also means the division by the rectangle's length is never reached with zero.

I keep the rest of the sequence for an empty result. The target's picture is still fetched, the copy target is still begun and cleared, and the caller still receives a texture of the usual size. Returning null instead would add a case that callers would have to tell apart from a missing target. The placement itself is computed before any render state is set, because it needs only the sizes, the viewport and the back buffer.

A call without a viewport keeps its meaning of the whole picture. PlaceQuad returns the full copy length and coordinates from 0 to 1 for both axes without any clipping. The rectangle also continues to be measured against the back buffer and not against the target, so a target smaller than the back buffer is sampled by the same shares as before.

Tests should fill the picture with distinguishable columns and rows and read the copy back. One case each for an overhang on the right, bottom, left and top should check both the transparent band and the position of a known column or row beside it, because a check of the band alone would not catch a wrong scale. A rectangle entirely outside and one of zero width should give a fully transparent copy. An inside rectangle and a null viewport should match today's pixels, and the world matrix depth should be the same before and after the call.

@@ -1,14 +1,19 @@
 /*
  * Draws a render target's current picture into a second target of the same size and returns that
- * target's texture. CopyTextureObj makes or reuses the copy target and sets up a projection in
- * pixels, then DrawQuad stretches the picture over it. A copy target that no longer fits goes
+ * target's texture. CopyTextureObj makes or reuses the copy target, clips the viewport's rectangle
+ * to the back buffer and sets up a projection in pixels, then DrawQuad draws the part of the
+ * picture that is left. Where the rectangle reaches past the back buffer the copy stays
+ * transparent. A copy target that no longer fits goes
  * through DeleteRenderTarget, and DeleteQueuedRenderTargets later frees what was listed inside a
  * frame. The host sets insideFrame and clears copyMadeThisFrame around each frame, and both steer
  * how long the copy target lives.
  */
 #include "ui/CBackBufferDuplicator.h"
 
+#include <algorithm>
+
 #include "base/math/Matrix4Util.h"
+#include "base/math/Vector3.h"
 #include "engine/device/BackBuffer.h"
 #include "engine/device/IRenderTarget.h"
 #include "engine/device/RenderDevice.h"
@@ -25,6 +30,56 @@
 #include "platform/gx/GX.h"
 
 namespace CVesk {
+
+namespace {
+
+// One axis of the copy's quad: its start and length in the copy's pixels and the texture
+// coordinates at its two ends. The defaults cover nothing.
+struct QuadAxis {
+    float start = 0.0f;
+    float length = 0.0f;
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+};
+
+struct QuadPlacement {
+    QuadAxis x;
+    QuadAxis y;
+
+    bool IsEmpty() const { return x.length <= 0.0f || y.length <= 0.0f; }
+};
+
+// Cuts one axis of the rectangle to 0..extent and scales what is left so that the uncut axis would
+// fill copyLength pixels.
+QuadAxis ClipAxis(unsigned start, unsigned length, float extent, float copyLength) {
+    // The viewport's fields are unsigned, so a start left of or above the screen arrives wrapped.
+    const float begin = float(s32(start));
+    const float size = float(length);
+    const float insideBegin = std::max(begin, 0.0f);
+    const float insideEnd = std::min(begin + size, extent);
+    // Also taken for a length of 0, so the divisions below are safe.
+    if (insideEnd <= insideBegin) return QuadAxis();
+    // Multiplied before dividing: an uncut axis then gets exactly copyLength.
+    return {(insideBegin - begin) * copyLength / size, (insideEnd - insideBegin) * copyLength / size,
+            insideBegin / extent, insideEnd / extent};
+}
+
+// The quad for a copy of w by h pixels; no viewport means the whole picture.
+QuadPlacement PlaceQuad(const ViewPort* viewport, const BackBuffer* backBuffer, float w, float h) {
+    QuadPlacement quad;
+    if (viewport == nullptr) {
+        quad.x = {0.0f, w, 0.0f, 1.0f};
+        quad.y = {0.0f, h, 0.0f, 1.0f};
+        return quad;
+    }
+    const float bw = backBuffer != nullptr ? float(backBuffer->GetWidth()) : w;
+    const float bh = backBuffer != nullptr ? float(backBuffer->GetHeight()) : h;
+    quad.x = ClipAxis(viewport->x, viewport->width, bw, w);
+    quad.y = ClipAxis(viewport->y, viewport->height, bh, h);
+    return quad;
+}
+
+}  // namespace
 
 CBackBufferDuplicator::CBackBufferDuplicator() { deletionList.reserve(10); }
 
@@ -50,8 +105,9 @@
     description.Add(AttributeDescription(AttributeDescription::Usage::USAGE_TEXCOORD,
                                          AttributeDescription::TYPE_FLOAT32, 2, 0, 0));
     const VertexDeclaration declaration(description);
-    // Each row is x, y, u, v. The rows walk round the rectangle, since a quad with two corners
-    // swapped would fold over itself.
+    // Each row is x, y, u, v. The rectangle starts at the origin, and the world matrix moves it to
+    // its place in the copy. The rows walk round it, since a quad with two corners swapped would
+    // fold over itself.
     const float corners[4][4] = {{0.0f, 0.0f, u0, v0}, {w, 0.0f, u1, v0}, {w, h, u1, v1}, {0.0f, h, u0, v1}};
     material->SetTexture(picture, 0);
     RenderImmediate::Begin(shader, material, &declaration, PRIMITIVE_QUADS, 4, 1);
@@ -86,6 +142,9 @@
     deletionList.clear();
 }
 
+// The rectangle is taken as a share of the back buffer: x 320 and width 640 on a 1280 wide buffer
+// give the coordinates 0.25 and 0.75, and that part fills the whole copy. With x 960 the right half
+// lies off the screen: 0.75 to 1 fills the left half of the copy and the rest stays transparent.
 TextureBase<TextureImpl>* CBackBufferDuplicator::CopyTextureObj(IRenderTarget* target, const ViewPort* viewport) {
     // Set before the null check, so even a request that yields nothing counts as a copy and keeps
     // the target for this frame.
@@ -102,34 +161,26 @@
 
     RenderDevice* device = RenderDevice::Instance();
     RenderEngine* engine = RenderEngine::Instance();
+    const float w = float(width), h = float(height);
+    const QuadPlacement quad = PlaceQuad(viewport, device->GetBackBuffer(), w, h);
     RenderStatesBuffer states;
     states.Set(RenderState::DepthTest, 0);
     states.Set(RenderState::DepthWrite, 0);
     copyTarget->BeginRender(0);
     device->BeginRender();
-    // Without a picture to draw, the copy stays this transparent black.
+    // What the quad does not cover stays this transparent black; without a picture to draw, that
+    // is the whole copy.
     device->Clear(RenderDevice::CLEAR_COLOR, ColorRGBA(0, 0, 0, 0), 1.0f, 0);
-    const float w = float(width), h = float(height);
     engine->PushProjectionMatrix(Matrix4Util::CreateOrthogonalProjection(0.0f, w, 0.0f, h, 0.0f, 1.001f));
     // The quad is in the copy's pixels whatever the caller's view and world.
     engine->PushViewMatrix(Matrix4());
-    engine->PushWorldMatrix(Matrix4());
+    // Moves the quad right or down when the rectangle's left or top side was cut off.
+    engine->PushWorldMatrix(Matrix4Util::CreateTranslation(Vector3(quad.x.start, quad.y.start, 0.0f)));
     states.Set(RenderState::BlendMode, 0);
 
-    const BackBuffer* backBuffer = device->GetBackBuffer();
-    const float bw = backBuffer != nullptr ? float(backBuffer->GetWidth()) : w;
-    const float bh = backBuffer != nullptr ? float(backBuffer->GetHeight()) : h;
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-    // The rectangle is taken as a share of the back buffer: x 320 and width 640 on a 1280 wide
-    // buffer give u0 0.25 and u1 0.75. That part then fills the whole copy; no viewport means the
-    // whole picture.
-    if (viewport != nullptr) {
-        u0 = float(viewport->x) / bw;
-        u1 = float(viewport->x + viewport->width) / bw;
-        v0 = float(viewport->y) / bh;
-        v1 = float(viewport->y + viewport->height) / bh;
+    if (picture != nullptr && !quad.IsEmpty()) {
+        DrawQuad(picture, quad.x.length, quad.y.length, quad.x.t0, quad.y.t0, quad.x.t1, quad.y.t1);
     }
-    if (picture != nullptr) DrawQuad(picture, w, h, u0, v0, u1, v1);
 
     // One pop for each push above, in reverse order, so the caller gets its own matrices back.
     engine->PopWorldMatrix();
